Several skin dialog tests pass without exercising what their comments or names claim. The scan test's broken description has no skin file beside it. The "choice made is kept" check runs against a settings file that names no usable skin. No vanished pack leaves its index in range, a forced reload of the mounted skin is untried, page two is not visited in the paging test, and Back is checked without proof that the night start had moved. Please make these tests cover those situations, plus the remaining time step buttons, so regressions there are caught. Existing checks must stay, and program behaviour must not change.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. Such a check stays green when the rule it is meant to guard breaks. I go through the places where this happens and give each one an input on which the right rule and a plausible wrong rule produce different results.

In the scan test the only bad description is "broken.inf", holding the text "not a pack", and no "broken.fpak" is written next to it. The comment speaks of two separate reasons for leaving a skin out, but this one file has both faults at once. A scan that checked only for the skin file would pass just as well as one that checked the description.

I keep "broken.inf" as it is and add "damaged", which has a good ".fpak" and an unreadable ".inf". I also add "lonely", whose ".inf" is removed while its ".fpak" stays. The expected list is still "Mid.fpak", "alpha.fpak", "zeta.fpak", so neither new name may appear. I do not claim anything about a good description whose skin file is missing. The old comment suggests that such a skin is left out, but nothing in the test shows it, and the scan would have to be checked first. The comment therefore now says only what the files demonstrate.

The check that a choice made is kept sets the day skin to 3 and scans again. The settings in force at that moment are those of the loop's last case, and they name no skin that exists. If the scan wrongly preferred a valid name from the file over a choice already made, it would find no valid name there, and the 3 could survive anyway. Parsing a file with "skin_day=blue" and "skin_night=white" first removes that excuse. Blue is index 0 and white is index 4, so a scan that obeyed the file would give 0 and 4, while the right answer is the 3 and 2 set beforehand. The night choice is now checked too, which the present lines do not do.

The comment in the test about choices following their packs promises that an index still in range stays and one past the end becomes 0. Just above it the day choice is 2 and the night choice is 3, and after the next scan only "b_black" and "c_orange" remain. Both indices are past the end of a list of two, so only the second half of the promise is tested. I narrow that comment to what happens there and put the first half at the end of the test, where the list is longer again.

The values for that part need some care. In the program the default day skin is 2 and the default night skin is 1, so a result equal to the matching default would not tell "the index stayed" from "the scan picked again". With "b_black", "c_orange" and "f_red" listed, I choose 2 for the day, which is "f_red", and 1 for the night, which is "c_orange". When "a_blue" comes back in front, they have to move up to 3 and 2. The present end of the test adds a pack only behind the chosen one, where an index left untouched is right by accident.

Then "c_orange.inf" goes, leaving "a_blue", "b_black" and "f_red". The night pack has vanished, but its index 2 is in range of three skins and stays 2, which is neither 0 nor the night default. The day choice still has its pack and moves from 3 to 2. One scan thus covers a vanished choice and a surviving choice side by side. I compare the file list as well, so a failure shows whether the list or the choice is wrong.

The loading test ends with a negative index that mounts "a_blue". Its attempts with force set to true, as far as the nearby lines show, leave skin 2 in place and the count of "OnSkinChanged" at 1. What forcing does for a skin that is already mounted is not pinned down. Counting the command alone would be a weak check, because a load that announced the change without mounting again would satisfy it.

I therefore write a new "a_blue.fpak" whose "which" file says "a_blue again", and then force index 0. Under the right behaviour Mounted returns the new text, GetLoadedSkin returns 0, and the count goes from 2 after the negative index to 3 after the forced load. I rely here on PackWriter::Write replacing its target by a rename, as its header describes, so the pack still mounted should not be disturbed while the new one is written.

In the time step test only fromUp and toDown are tapped, and only the "from" edit is compared with its variable. I add the "to" edit and the opposite pair of buttons. From "00:05" a tap on fromDown gives "23:55", and from "23:50" a tap on toUp gives "00:00". Each button now crosses midnight once, and both edits are compared after each pair of taps. Swapped handlers or an edit that is not refreshed would show up at once.

The paging test goes from page 1 left to page 3 and right back to page 1. It does not stop at page 2 and does not ask whether "page02" is hidden on the other two. A dialog that left the middle panel visible would pass. I considered adding two or three more lines per step in the same style, but the repeated visibility checks would then hide the route. A table of steps with the button, the page and the pager text is easier to read.

The table keeps the two wrapping steps first and then walks right through pages 2 and 3 and left back to page 1. After each step it looks at the three panels and expects exactly the current one to be visible. For example, after the step to page 2 the pager must read "2/3", "page02" must be visible, and "page01" and "page03" must not be. The former expectations are all contained in the first three rows, so nothing is loosened. SCOPED_TRACE carries the pager text, and the visibility check adds the panel number, which together locate a failure.

In the preview test the night start is expected to be "20:00" after Back. That is also what it would be if the tap on fromDown had missed its button. I assert the changed state before Back: the night skin is 4 and the start is "19:50". Only then does the later comparison with the values at the show prove a restore. I use EXPECT_EQ, so the rest of the test still runs and a failure of the tap is reported separately from a failure of Back.

The new cases use the helpers and element names already in these tests, apart from "toUp", "to" and "page02". Those follow the pattern of their siblings and probably match the shipped skin, since the dialog's header has members for all three. Nothing in the dialog changes. If one of the new checks fails, it points at a real departure from what the comments and the header describe.

@@ -126,8 +126,14 @@
     // An empty description leaves the skin out, though both its files are there.
     WriteSkin("empty", "");
     WriteSkin("Mid", "Mid");
-    // A description without its file and a file that is no pack are left out.
+    // A description that is no pack leaves the skin out, whether it stands alone ("broken") or
+    // beside a good skin file ("damaged").
     ASSERT_TRUE(m_dir.WriteFile("skins/broken.inf", "not a pack"));
+    WriteSkin("damaged", "Damaged");
+    ASSERT_TRUE(m_dir.WriteFile("skins/damaged.inf", "not a pack"));
+    // The scan goes by the descriptions, so a good skin file without one is not found.
+    WriteSkin("lonely", "Lonely");
+    plat::RemoveFile(m_dir.Path("skins/lonely.inf"));
     m_skin.ScanSkins();
     // Capitals sort before small letters, as the text comparison has it.
     EXPECT_EQ(Files(), (std::vector<std::string>{"Mid.fpak", "alpha.fpak", "zeta.fpak"}));
@@ -168,10 +174,15 @@
         EXPECT_EQ(g_daySkinType.Get(), c.day);
         EXPECT_EQ(g_nightSkinType.Get(), c.night);
     }
-    // A choice made is kept whatever the file says.
+    // A choice made is kept whatever the file says. The file has to name other skins that exist
+    // to show it; the last case above names none, so a scan that obeyed the file would go
+    // unnoticed with it.
+    IniFile::Global().Parse(CStrA("[application]\nskin_day=blue\nskin_night=white\n"));
     g_daySkinType.Set(3);
+    g_nightSkinType.Set(2);
     m_skin.ScanSkins();
     EXPECT_EQ(g_daySkinType.Get(), 3);
+    EXPECT_EQ(g_nightSkinType.Get(), 2);
 }
 
 TEST_F(SkinTest, ChoicesFollowTheirPacks)
@@ -188,7 +199,8 @@
     m_skin.ScanSkins();
     EXPECT_EQ(g_daySkinType.Get(), 2);
     EXPECT_EQ(g_nightSkinType.Get(), 3);
-    // The chosen packs vanish: an index still in range stays, one past the end is 0.
+    // The chosen packs vanish, and both indices are past the end of the two skins left: they
+    // become 0.
     plat::RemoveFile(m_dir.Path("skins/d_green.inf"));
     plat::RemoveFile(m_dir.Path("skins/e_white.inf"));
     m_skin.ScanSkins();
@@ -200,6 +212,22 @@
     WriteSkin("f_red", "Red");
     m_skin.ScanSkins();
     EXPECT_EQ(g_daySkinType.Get(), 1);
+    // A pack that comes in front moves both choices up with their packs.
+    g_daySkinType.Set(2);   // f_red
+    g_nightSkinType.Set(1); // c_orange
+    WriteSkin("a_blue", "Blue");
+    m_skin.ScanSkins();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a_blue.fpak", "b_black.fpak", "c_orange.fpak", "f_red.fpak"}));
+    EXPECT_EQ(g_daySkinType.Get(), 3);
+    EXPECT_EQ(g_nightSkinType.Get(), 2);
+    // The night pack vanishes, but its index is in range of the three skins left and stays: 2 is
+    // neither the 0 of an index past the end nor the night default 1. The day choice still has
+    // its pack and follows it down.
+    plat::RemoveFile(m_dir.Path("skins/c_orange.inf"));
+    m_skin.ScanSkins();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a_blue.fpak", "b_black.fpak", "f_red.fpak"}));
+    EXPECT_EQ(g_nightSkinType.Get(), 2);
+    EXPECT_EQ(g_daySkinType.Get(), 2);
 }
 
 TEST_F(SkinTest, NoSkinEndsTheProgram)
@@ -240,6 +268,16 @@
     // A negative index is the first skin.
     m_skin.LoadSkin(-5, /*force=*/false);
     EXPECT_EQ(Mounted(), "a_blue");
+    EXPECT_EQ(Executed("OnSkinChanged"), 2u);
+    // Forced, the skin already mounted is read from its file again and announced again. The file
+    // is a new one by then, which tells a fresh mount from the old one left in place.
+    PackWriter renewed;
+    ASSERT_TRUE(renewed.AddFile("which", "a_blue again"));
+    ASSERT_TRUE(renewed.Write(m_dir.Path("skins/a_blue.fpak"))) << renewed.Error();
+    m_skin.LoadSkin(0, /*force=*/true);
+    EXPECT_EQ(Mounted(), "a_blue again");
+    EXPECT_EQ(m_skin.GetLoadedSkin(), 0);
+    EXPECT_EQ(Executed("OnSkinChanged"), 3u);
 }
 
 TEST(SkinClock, NightPeriodAndTimeSteps)
@@ -313,6 +351,14 @@
     EXPECT_EQ(Narrow(g_skinNightFrom.Get()), "00:05");
     EXPECT_EQ(Narrow(g_skinNightTo.Get()), "23:50");
     EXPECT_EQ(Narrow(Element<CEdit>(m_skin, u"from").GetText()), "00:05");
+    EXPECT_EQ(Narrow(Element<CEdit>(m_skin, u"to").GetText()), "23:50");
+    // The other two buttons cross midnight the opposite way and bring the first times back.
+    Tap(Button(u"fromDown"));
+    Tap(Button(u"toUp"));
+    EXPECT_EQ(Narrow(g_skinNightFrom.Get()), "23:55");
+    EXPECT_EQ(Narrow(g_skinNightTo.Get()), "00:00");
+    EXPECT_EQ(Narrow(Element<CEdit>(m_skin, u"from").GetText()), "23:55");
+    EXPECT_EQ(Narrow(Element<CEdit>(m_skin, u"to").GetText()), "00:00");
     // The check box writes the switch.
     EXPECT_EQ(Button(u"nightTitle").GetKind(), CButton::kCheckBox);
     EXPECT_TRUE(Button(u"nightTitle").IsChecked());
@@ -324,17 +370,38 @@
 {
     WriteFiveSkins();
     ShowSkin();
-    EXPECT_EQ(m_skin.GetPage(), 1);
-    EXPECT_EQ(Narrow(Element<CLabel>(m_skin, u"pager").GetText()), "1/3");
-    EXPECT_TRUE(Element(m_skin, u"page01").IsVisible());
-    EXPECT_FALSE(Element(m_skin, u"page03").IsVisible());
-    Tap(Button(u"leftButton"));
-    EXPECT_EQ(m_skin.GetPage(), 3);
-    EXPECT_EQ(Narrow(Element<CLabel>(m_skin, u"pager").GetText()), "3/3");
-    EXPECT_TRUE(Element(m_skin, u"page03").IsVisible());
-    EXPECT_FALSE(Element(m_skin, u"page01").IsVisible());
-    Tap(Button(u"rightButton"));
-    EXPECT_EQ(m_skin.GetPage(), 1);
+    struct Step
+    {
+        const char16_t* tap; // null: the page as shown
+        i32 page;
+        const char* pager;
+    };
+    // First over the ends, then through the middle page in both directions.
+    const Step steps[] = {
+        {nullptr, 1, "1/3"},
+        {u"leftButton", 3, "3/3"},
+        {u"rightButton", 1, "1/3"},
+        {u"rightButton", 2, "2/3"},
+        {u"rightButton", 3, "3/3"},
+        {u"leftButton", 2, "2/3"},
+        {u"leftButton", 1, "1/3"},
+    };
+    const char16_t* const panels[] = {u"page01", u"page02", u"page03"};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pager);
+        if (step.tap)
+            Tap(Button(step.tap));
+        EXPECT_EQ(m_skin.GetPage(), step.page);
+        EXPECT_EQ(Narrow(Element<CLabel>(m_skin, u"pager").GetText()), step.pager);
+        // The current page is the one panel to be seen.
+        i32 number = 0;
+        for (const char16_t* panel : panels)
+        {
+            ++number;
+            EXPECT_EQ(Element(m_skin, panel).IsVisible(), number == step.page) << "panel " << number;
+        }
+    }
 }
 
 TEST_F(SkinTest, OkSavesChangesAndPostsTheDayNightMode)
@@ -391,6 +458,10 @@
     EXPECT_EQ(m_skin.GetPreviewedSkin(), 4);
     Tap(Button(u"rightButton"));
     Tap(Button(u"fromDown"));
+    // Both settings have to differ from their values at the show by now, or the checks after Back
+    // would hold with nothing restored.
+    EXPECT_EQ(g_nightSkinType.Get(), 4);
+    EXPECT_EQ(Narrow(g_skinNightFrom.Get()), "19:50");
     m_frame.m_executed.clear();
     Tap(Button(u"backButton"));
     EXPECT_EQ(Mounted(), "c_orange");
